The text tests leave part of the text interface unchecked. Nothing verifies which bytes count as Shift-JIS lead bytes, that a text renders again with the same pixels after `ForgetTextRuns`, or which file `FindFontFile` reports. The font folder setting is tried only with an empty folder, so a folder that does hold a font goes untested, as does the rule that installed fonts are ignored while a folder is set. Please cover these behaviours, including the lookup results when fonts are missing and after the system folders are restored. A regression there would otherwise pass unnoticed.

The need here is coverage, not a fault in the program. The text headers promise several things that the tests do not pin down: the lead byte ranges of `IsShiftJisLeadByte`, the effect of `ForgetTextRuns`, and the answers of `FindFontFile`. `MissingFontsDrawNothingAndWarnOnce` does exercise `SetFontFolder`, but only with a folder that holds no fonts at all. It shows that drawing then yields no ink and that `FontSizeForHeight` gives 0, yet it never asks where a font file would be looked for.

An empty folder is a weak probe for the rule that only the chosen folder is searched. It cannot tell whether a font placed in the folder is used, because there is none to use. The more telling setup is a folder with exactly one of the two fonts. The gothic file must then be found in that folder, while the mincho file must be reported as missing even though it is installed on the same machine.

I build that setup by copying the installed gothic file instead of storing a font beside the tests. The tests already need both fonts installed, so `FindFontFile("ipagp.ttf")` has to give a usable source path before any folder is set. I assert that this path and the one for `ipamp.ttf` are not empty first. Without the second assertion, an empty mincho answer later could simply mean that the font was never installed, and the check would prove nothing.

For the found path I compare files, not strings. The header says that the function returns the path where `DrawText` would look, but it does not fix the exact spelling, such as a doubled separator. `std::filesystem::equivalent` asks whether two paths name the same file, which is the property that matters. It reports an error when neither path exists, so I call it only for a non-empty result and while the copy is still in place.

The folder setting is global to the process, so a test that stops halfway could leave later tests searching the wrong place. I therefore collect the two lookup results and the drawn pixels into locals, restore the system folders, delete the temporary folder, and only then check the values. The existing missing-font test keeps its warnings and pixels in locals in a similar way. A scoped guard object would also work, but the missing-font test has to restore the folders before its last check, so it would need an extra block around most of its body for little gain.

Both tests now need a temporary folder whose name ends in the process id. I move the few lines that build and create it into `MakeTempFolder`, which takes the name prefix. The missing-font test passes the same prefix as it uses today, so its folder name stays the same, and the new test gets a different prefix so that the two folders cannot collide within a process. The copy may overwrite an existing file, so a leftover from an interrupted run under the same id does not make it fail.

The drawing part of the folder test compares pixels. It draws "Folder" at height 16 with the installed gothic font, switches to the folder with the copy, calls `ForgetTextRuns`, and draws the same text again. Forgetting the runs matters, because a kept run could otherwise supply the second picture without any rendering. The copied file has the same bytes as the installed one, so the two pictures must be equal.

The cache deserves a test of its own, and `TextRenderCount` makes it observable. Suppose the count is N after the first drawing of the text. A second drawing must leave it at N, and so must the call to `ForgetTextRuns`, since forgetting renders nothing. The next drawing must raise the count to N + 1, and one more must leave it there, which shows that the cache works again after it has been emptied. Each of these drawings must match the first picture pixel for pixel.

I also call `ForgetTextRuns` twice in a row and expect the following drawing to bring the count to N + 2. The second call meets an empty cache, which can also happen in the program if nothing was drawn since the last call. The new tests use texts of their own, "Folder" and "Forget" with one kanji, instead of "Abc", so that they leave no kept run for the text that the missing-font test expects to draw without ink.

For the lead bytes, the whole domain is only 256 values, so a loop over all of them is simpler and stronger than a few samples. The header gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. The byte 0x9F must therefore be accepted and 0xA0 refused, while 0xFC is accepted and 0xFD refused. The failure message carries the byte value, so a range that is off by one shows at once which end is wrong.

In the missing-font test I add lookups for both file names and expect empty strings. They stand after `GetCapturedStderr`, so whatever the lookups might print cannot affect the check for exactly one warning line. They also stand before the folder is deleted, so they test an empty folder and not an absent one. After `SetFontFolder("")`, a further check expects the gothic file to be found again, next to the existing check that drawing produces ink.

All these expectations come from the contracts in the headers, and no existing check is loosened. What I still have to confirm by running the tests is that `FindFontFile` returns the same installed path before and after the folder is switched. That is probably so, since an empty folder name is documented to restore the system folders. The comment at the top should also mention the font folder, because that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Text on 8-bit surfaces: Shift-JIS decoding, the nearest palette colour, font sizes and styles,
-// clipping, the run cache and missing fonts. Needs the IPA P Gothic and P Mincho fonts installed.
+// clipping, the run cache, the font folder and missing fonts. Needs the IPA P Gothic and P Mincho fonts
+// installed.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
         if (solid) rows.push_back(y);
     }
     return rows;
+}
+
+// Creates a folder under /tmp named after the prefix and this process; the test removes it.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    const std::filesystem::path folder =
+        std::filesystem::path("/tmp") / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(ShiftJisText, DecodesAndReplacesBadBytes) {
@@ -118,6 +127,13 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "勝利";
     EXPECT_EQ(plat::ShiftJisToUtf8(longText), expected);
+}
+
+TEST(ShiftJisText, LeadBytesAreTheTwoRanges) {
+    for (int c = 0; c <= 0xff; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        EXPECT_EQ(plat::IsShiftJisLeadByte(static_cast<unsigned char>(c)), lead) << "byte " << c;
+    }
 }
 
 TEST(NearestDisplayIndex, NearestColourWithTiesToTheLowerIndex) {
@@ -292,15 +308,62 @@
     EXPECT_EQ(plat::TextRenderCount(), before + 5);
 }
 
+TEST(SurfaceText, ForgottenRunsRenderAgainTheSame) {
+    const std::string text = "Forget" + kEternal;
+    const TextFont font{FontFace::Gothic, 16, 0};
+    const Pixels first = Drawn(120, 20, 0, 0, text, font);
+    ASSERT_GT(InkCount(first), 0);
+    const uint32_t before = plat::TextRenderCount();
+    EXPECT_EQ(Drawn(120, 20, 0, 0, text, font).p, first.p);
+    plat::ForgetTextRuns();
+    EXPECT_EQ(plat::TextRenderCount(), before);  // neither the kept run nor forgetting it renders
+    // Rendered once more, then kept again.
+    EXPECT_EQ(Drawn(120, 20, 0, 0, text, font).p, first.p);
+    EXPECT_EQ(Drawn(120, 20, 0, 0, text, font).p, first.p);
+    EXPECT_EQ(plat::TextRenderCount(), before + 1);
+    // Forgetting with nothing kept is harmless.
+    plat::ForgetTextRuns();
+    plat::ForgetTextRuns();
+    EXPECT_EQ(Drawn(120, 20, 0, 0, text, font).p, first.p);
+    EXPECT_EQ(plat::TextRenderCount(), before + 2);
+}
+
+TEST(SurfaceText, FontFolderIsTheOnlyPlaceSearched) {
+    const std::string installed = plat::FindFontFile("ipagp.ttf");
+    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(plat::FindFontFile("ipamp.ttf").empty());
+    const TextFont font{FontFace::Gothic, 16, 0};
+    const Pixels expected = Drawn(120, 20, 0, 0, "Folder", font);
+    ASSERT_GT(InkCount(expected), 0);
+
+    // The folder holds the gothic file alone: the installed mincho must not be found.
+    const std::filesystem::path folder = MakeTempFolder("torve_onefont_");
+    const std::filesystem::path copy = folder / "ipagp.ttf";
+    std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing);
+    plat::SetFontFolder(folder.string());
+    plat::ForgetTextRuns();  // so the text is rendered again
+    const std::string gothic = plat::FindFontFile("ipagp.ttf");
+    const std::string mincho = plat::FindFontFile("ipamp.ttf");
+    const bool foundCopy = !gothic.empty() && std::filesystem::equivalent(gothic, copy);
+    const Pixels drawn = Drawn(120, 20, 0, 0, "Folder", font);
+    plat::SetFontFolder("");
+    std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(foundCopy) << gothic;
+    EXPECT_EQ(mincho, "");
+    EXPECT_EQ(drawn.p, expected.p);
+    EXPECT_EQ(plat::FindFontFile("ipagp.ttf"), installed);
+}
+
 TEST(SurfaceText, MissingFontsDrawNothingAndWarnOnce) {
-    const std::filesystem::path empty =
-        std::filesystem::path("/tmp") / ("torve_nofonts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = MakeTempFolder("torve_nofonts_");
     plat::SetFontFolder(empty.string());
     ::testing::internal::CaptureStderr();
     const Pixels first = Drawn(60, 14, 0, 0, "Abc", TextFont{FontFace::Gothic, 12, 0});
     const Pixels second = Drawn(60, 14, 0, 0, "Abc", TextFont{FontFace::Gothic, 12, 0});
     const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plat::FindFontFile("ipagp.ttf"), "");
+    EXPECT_EQ(plat::FindFontFile("ipamp.ttf"), "");
     std::filesystem::remove_all(empty);
     EXPECT_EQ(InkCount(first) + InkCount(second), 0);
     EXPECT_EQ(plat::FontSizeForHeight(FontFace::Gothic, 12), 0);
@@ -308,6 +371,7 @@
     EXPECT_NE(warnings.find("ipagp.ttf"), std::string::npos) << warnings;
 
     plat::SetFontFolder("");
+    EXPECT_NE(plat::FindFontFile("ipagp.ttf"), "");
     EXPECT_GT(InkCount(Drawn(60, 14, 0, 0, "Abc", TextFont{FontFace::Gothic, 12, 0})), 0);
 }
 
